When a file is moved to another file system, it is copied and then its source name is removed without another look. If a mailer is still appending to the packet, cuts it short, or puts another file under that name, bytes that never reached the copy are deleted, or a partial copy passes for the whole.

A copied source should be removed only if its name still stands for the file that was read, at the length copied. Otherwise the move should raise, say what changed, and leave the source in place. Moves within one file system should behave as before.

MoveFileWhole has two quite different ways of giving a file its new name. When NameWithoutReplacing can link, both names belong to one file, so removing `from` loses nothing that anyone writes to it. When it returns EXDEV, CopyWhole makes a second, independent file. After that the function sets `fromRemains` to true and reaches the same `os::Unlink(from)` as the link case, with no check that the copy still equals the source.

That missing check matters for a directory that another program writes into. The import uses this move to set an inbound packet aside, and a packet may still be growing when the import meets it. Bytes that arrive after the last read exist only in the source, and the unlink then deletes them. Nothing raises, and the outcome is still kMoved.

The opposite case is a source that gets shorter during the copy. The loop reads windows of kCopyWindow, which is 65536 bytes, through ReadAt, and ReadAt returns fewer bytes than asked at the end of the file. A file that is cut short therefore looks like a file that has simply ended. The present lines go straight from the loop to PublishNewFile, so the number of bytes read is never compared with what the file holds at that moment.

Take a source of 70000 bytes that its writer cuts to 0 bytes after the first window. The first read gives 65536 bytes, and the next read, at offset 65536, gives none. Today those 65536 bytes are published as the packet and the source is removed. With the new lines the count is 65536 while the open file reports 0. The move raises "cannot move <from> to <to>: its length went from 65536 to 0 bytes since it was copied" and never reaches PublishNewFile.

The second example is a source of 300 bytes that is copied cleanly and gains 200 bytes while `named` runs. Today the unlink follows at once, so the copy has 300 bytes and the other 200 are gone. With the new lines the entry at `from` has 500 bytes against the 300 copied. The move raises with both lengths in its words, the source keeps its 500 bytes, and the 300-byte copy stays under the new name.

Two checks are needed because they protect different things. The first runs on the open handle before publishing, so a copy already known to be wrong gets no name. The second runs on the path just before the unlink, because publishing and `named` both take time and because the unlink works on the name, not on the handle. If a writer replaces the file by a rename, the open handle still shows the old file, so only a look at the path can notice it.

For the comparison I use FileIdentity, which holds the device, the inode and the size. IdentityOfOpenFile either returns an identity or raises naming the path, so a failed look is never taken for an empty file. I then overwrite the size in `asCopied` with the number of bytes actually read. It therefore describes what the copy holds, and not what the file claims to be. Growth that the loop managed to read is accepted as part of the copy.

I considered copying again when the source has changed, but a writer that is still busy could defeat each attempt, and the function would need a rule for when to give up. A new MoveOutcome value is no better, because every caller would have to learn it and the header would have to change. The header already promises that any other failure raises, with `from` still there and at most a whole copy at the new name. Raising fits that promise, and the caller in the commit code returns the result of MoveFileWhole directly, so it needs no change.

When the second check fails, I leave the published copy where it is. By then `named` has run, and the caller has probably recorded that the new name is on disk, so taking the name away again would make that record false. An unlink that fails after `named` already leaves both names standing, so this is not a new state for callers. The words name both paths, so that a sysop can compare the two files.

A source that has vanished by the time of the second check needs some care. Today the unlink reports it as a failure to "remove" `from`. If IdentityOfPath sets an error, I raise that error with the same action and path. If it only says that no file is present, the failure says that the name no longer stands for a regular file, which also fits a link found there. The link and rename cases skip all of this, because `asCopied.present` stays false unless a copy was made.

The check has limits. A writer that overwrites bytes in place without changing the length is not detected, and a short gap remains between the last look and the unlink. Comparing contents would mean reading the whole source again, and that look would go stale as well. Growth, truncation and replacement are the changes I expect from a program that is still delivering a packet. I still have to check that a failure raised before publishing passes through the cleanup in CopyWhole, so that the unfinished output is abandoned and `source` is closed.

Tests need two directories on different file systems, and `named` then gives a deterministic place to interfere. One test appends to the source inside `named` and expects a Failure with kPathFileAccess, the longer source still in place and the copy at its old length. Another replaces the source there with a different file of the same length and expects that file to survive. An undisturbed copy, including one of an empty file, should still return kMoved with the source gone. On a single file system where linking works, appending inside `named` should still succeed, with the appended bytes readable under the new name.

@@ -1,18 +1,21 @@
 /*
  * Moves a file into another directory without replacing any entry there: first by a second name or
  * a rename, and across file systems by a copy of bounded size that is published under the new name
- * before the source is removed. Both directories are synced. A taken name or a source too large to
- * copy is returned as an outcome with nothing changed; every other failure raises, naming the
- * paths.
+ * before the source is removed. A copied source is removed only while its name still stands for
+ * the file that was read, at the length that was copied; one found changed raises and stays. Both
+ * directories are synced. A taken name or a source too large to copy is returned as an outcome
+ * with nothing changed; every other failure raises, naming the paths.
  */
 #include "platform/move_file.h"
 
 #include <cerrno>
 
+#include "platform/durable.h"
 #include "platform/files.h"
 #include "platform/os_calls.h"
 #include "platform/os_error.h"
 #include "platform/paths.h"
+#include "text/failure.h"
 
 namespace pel {
 
@@ -20,10 +23,30 @@
 
 constexpr size_t kCopyWindow = 1 << 16;
 
-// A copy of `from` published as `to`: kNameTaken when `to` is taken,
-// kTooLargeToCopy (nothing made) when `from` is longer than `limit`.
+// Raises "cannot <action>: <what has changed>" unless `now`, a later look at the source, is still
+// the file that was read (`asCopied`, whose size is the number of bytes copied).
+void RequireAsCopied(const FileIdentity& asCopied, const FileIdentity& now,
+                     const std::string& action) {
+  std::string change;
+  if (!now.present) {
+    change = "its name no longer stands for a regular file";
+  } else if (now.device != asCopied.device || now.inode != asCopied.inode) {
+    change = "another file has taken its name";
+  } else if (now.size != asCopied.size) {
+    change = "its length went from " + std::to_string(asCopied.size) + " to " +
+             std::to_string(now.size) + " bytes";
+  } else {
+    return;
+  }
+  Raise(kPathFileAccess, "cannot " + action + ": " + change + " since it was copied");
+}
+
+// A copy of `from` published as `name` in `toDir`: kNameTaken when that name is taken,
+// kTooLargeToCopy (nothing made) when `from` is longer than `limit`. Raises, with nothing made,
+// when the bytes read are not the length `from` has once they are read. `asCopied` receives which
+// file was read and how many bytes of it the copy holds.
 MoveOutcome CopyWhole(const std::string& from, const std::string& toDir, const std::string& name,
-                      uint64_t limit) {
+                      uint64_t limit, FileIdentity& asCopied) {
   FileHandle source = OpenRegularForReading(from, false);
   if (!HandleOpen(source)) RaiseOsError(ENOENT, "open", from);
   OutputFile out;
@@ -38,7 +61,8 @@
       return MoveOutcome::kTooLargeToCopy;
     }
     BeginNewFile(out, toDir, NewFileAccess::kOwnerAndGroup);
-    for (unsigned long long at = 0;;) {
+    unsigned long long at = 0;
+    for (;;) {
       int err = 0;
       std::string piece = ReadAt(source, at, kCopyWindow, err);
       if (err != 0) RaiseOsError(err, "read", from);
@@ -52,6 +76,12 @@
       }
       WriteOutput(out, piece);
     }
+    // A source cut short or added to while it was read is not published: the copy would be neither
+    // the old file nor the new one.
+    const FileIdentity now = IdentityOfOpenFile(source, from);
+    asCopied = now;
+    asCopied.size = at;
+    RequireAsCopied(asCopied, now, "move " + from + " to " + PathIn(toDir, name));
     if (!PublishNewFile(out, name)) {
       AbandonOutput(out);
       CloseHandle(source);
@@ -72,12 +102,13 @@
                           uint64_t copyLimit, const std::function<void()>& named) {
   const std::string to = PathIn(toDir, toName);
   bool fromRemains = false;
+  FileIdentity asCopied;  // present only when the source was copied, not linked or renamed
   os::OsError err = os::NameWithoutReplacing(from, to, fromRemains);
   if (err.code == EEXIST) return MoveOutcome::kNameTaken;
   // EXDEV means the two paths are on different file systems; only then is the file copied, and the
   // source is left to be removed below.
   if (err.code == EXDEV) {
-    const MoveOutcome copied = CopyWhole(from, toDir, toName, copyLimit);
+    const MoveOutcome copied = CopyWhole(from, toDir, toName, copyLimit, asCopied);
     if (copied != MoveOutcome::kMoved) return copied;
     fromRemains = true;
   } else if (err) {
@@ -88,6 +119,14 @@
   if (fromRemains) {
     // `named` runs while both names still stand, so anything it raises leaves the source in place.
     if (named) named();
+    // A copy is a file of its own, so what reached the source after it was read is only there: the
+    // source is looked at again right before it goes. A second name is the same file and needs no
+    // such look.
+    if (asCopied.present) {
+      const FileIdentity now = IdentityOfPath(from);
+      if (now.error != 0) RaiseOsError(now.error, "remove", from);
+      RequireAsCopied(asCopied, now, "remove " + from + " after its copy to " + to);
+    }
     if (os::OsError gone = os::Unlink(from)) RaiseOsError(gone.code, "remove", from);
   }
   if (int dirErr = SyncDirectory(DirectoryOf(from))) RaiseOsError(dirErr, "sync the directory of", from);
